The mesh holds triangles of mixed orientation until repair has sorted them out, yet the edge tests hardly cover that. The dihedral angle is measured only on triangles as first built, no flip starts from two triangles that disagree, and the split always gets its triangle to kill with the tested corner at index 2. Please extend the edge tests so that turned-over triangles are covered for the angle, the flip and the neighbour split. A flip should be shown to follow the triangle named first. Every existing check should stay.

The edge operations work on a combinatorial mesh that is not oriented from the start, so two triangles on one edge may well run along it in the same direction. Three operations have a stated behaviour for that situation. The dihedral angle is the angle between two triangles, the flip keeps the orientation of its first triangle, and the split gives kids that face as their parent does. The tests pin these down mostly for triangles exactly as the helper `Fan` builds them, and that is the gap I want to close.

For the angle, `Fan` makes its triangles alternately as a, b, third and b, a, third, so the two triangles of a row always agree. An implementation that took the angle from the raw normals would pass today. If one triangle of the flat row were turned over, such an implementation would report 0 instead of 180, and the nearly folded row would give 179 instead of 1. The right-angle row could not reveal the mistake, because 90 comes out either way. The flat and nearly folded rows are therefore the ones that carry the new check.

I turn the triangles over one after the other and measure with both overloads after each turn. On a two-triangle row the first turn produces the disagreeing pair, and the second produces an agreeing pair with both normals reversed. The expected value is `row.expected` throughout. For the border and the fin it is a sentinel, 363 or 362, which depends only on the number of triangles. Looping over `fan.vT` inside the existing row loop is better than adding rows, since every angle gets the same treatment without a second table.

For the flip, the interesting input is a flat pair in which the second triangle has been turned over. The documented promise is that the result keeps the orientation of `pCT0`, and only a disagreeing pair can tell that apart from following the second triangle. I run the case twice, naming each triangle first once. Following a fixed triangle, such as the one created first, would satisfy one run and fail the other.

In each run I take the unit normal of the first-named triangle before the flip and compare it with the normals of both triangles on the new edge. The angles 0 and 180 put the four corners in a diamond, so both new triangles have an area and their normals are parallel to the old ones. The dot product should be close to 1, and the threshold of 0.9 matches the one that the split test uses for its kids. I also require that the fan is not oriented before the flip and is oriented afterwards. Otherwise a setup that failed to produce the disagreement would go unnoticed.

For the split, the triangle to kill is always made as a, b, third, and the call passes a literal 2 for the corner on the edge. The neighbours likewise always have their third corner last. Since `flipOrientation` swaps the second and third corners, turning a triangle over moves that corner to index 1, a position that these rows never use. The literal would then name the wrong corner, so the call has to ask `getICI(third)`, which still gives 2 for the rows that are not turned.

I make this a column of the table, because all the checks after the split apply unchanged. The turned fin still has three neighbours and expects six kids, each facing as its turned parent. The turned folding row must still be refused, since the corner at 1.5 lies beyond the neighbour's third corner whichever way the triangles run. I turn the triangles before the patch is filled and before the split, so the parent normals used later are the turned ones.

All of this rests on the stated contracts of the operations, and no library behaviour has to change. One assumption deserves a check when the tests run: `flipEdge` may return null when a flip cannot be done, and I take it that disagreeing orientation is not such a case, because its contract names `pCT0` as the one to follow.

@@ -44,6 +44,14 @@
         // The mesh-based overload and the position-map overload must agree on every row.
         EXPECT_NEAR(fan.pCE->getDihedralAngle(&fan.mesh), row.expected, 1e-6);
         EXPECT_NEAR(fan.pCE->getDihedralAngle(fan.positions()), row.expected, 1e-6);
+        // The angle does not depend on orientation: after the first turn a pair disagrees, after the
+        // second it agrees again with both normals reversed.
+        for (CTriangle* pCT : fan.vT)
+        {
+            pCT->flipOrientation();
+            EXPECT_NEAR(fan.pCE->getDihedralAngle(&fan.mesh), row.expected, 1e-6);
+            EXPECT_NEAR(fan.pCE->getDihedralAngle(fan.positions()), row.expected, 1e-6);
+        }
     }
     Fan flat({0, 180});
     // Moving one triangle's third corner makes the mesh-based overload return 364, a value kept
@@ -91,6 +99,32 @@
     // count; its rim has 4 times 6 = 24 border edges.
     EXPECT_EQ(mesh.getNumAliveT(), 72u);
     EXPECT_EQ(sheet.getBorders().size(), 24u);
+}
+
+TEST(CEdgeFlip, facesAsTheTriangleNamedFirst)
+{
+    // The two triangles disagree, so the result depends on which of them is named first.
+    for (std::size_t first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE(first);
+        Fan fan({0, 180});
+        fan.vT[1]->flipOrientation();
+        ASSERT_FALSE(fan.isOriented());
+        Vector3 own, before;
+        bool bOK = false;
+        fan.vT[first]->getNNV(before, &fan.mesh, bOK);
+        ASSERT_TRUE(bOK);
+        CEdge* pNewCE = fan.pCE->flipEdge(&fan.mesh, fan.vT[first], fan.vT[1 - first]);
+        ASSERT_NE(pNewCE, nullptr);
+        EXPECT_EQ(pNewCE->getDegree(), 2);
+        for (const CTriangle* pCT : pNewCE->vCT)
+        {
+            pCT->getNNV(own, &fan.mesh, bOK);
+            EXPECT_GT(own * before, 0.9);
+        }
+        expectConsistent(fan.mesh);
+        EXPECT_TRUE(fan.isOriented());
+    }
 }
 
 TEST(CEdgeFlip, refusesInWordsWhatItIsNotSure)
@@ -125,12 +159,15 @@
         std::vector<double> vDegrees; // of the neighbours
         double thirdX;                // of the triangle to kill; its corner may stand off the edge
         bool bSplit;
+        bool bTurned; // whether all triangles are turned over before the split
     };
     const Row rows[] = {
-        {"border", {}, 0.01, true},
-        {"one neighbour", {180}, 0.01, true},
-        {"fin", {180, 90, 270}, 0.01, true},
-        {"one neighbour would fold", {180, 0}, 1.5, false}, // the corner lies beyond its third corner
+        {"border", {}, 0.01, true, false},
+        {"one neighbour", {180}, 0.01, true, false},
+        {"fin", {180, 90, 270}, 0.01, true, false},
+        {"fin, turned over", {180, 90, 270}, 0.01, true, true},
+        {"one neighbour would fold", {180, 0}, 1.5, false, false}, // the corner lies beyond its third corner
+        {"one would fold, turned over", {180, 0}, 1.5, false, true},
     };
     for (const Row& row : rows)
     {
@@ -140,6 +177,13 @@
         // past the third corner of the 0-degree neighbour.
         const u64 third = fan.cellAt(7, 7, 7, Point3(row.thirdX, 0, 1));
         CTriangle* pKillCT = fan.add(fan.a, fan.b, third);
+        if (row.bTurned)
+        {
+            // This also moves the third corners from index 2 to index 1.
+            pKillCT->flipOrientation();
+            for (CTriangle* pCT : fan.vT)
+                pCT->flipOrientation();
+        }
         CEdge* pCE = fan.mesh.getCE(fan.a, fan.b);
         // The neighbours go into a patch, so the test can check that the kids join it.
         CPatch patch(&fan.mesh, &fan.calc);
@@ -148,7 +192,7 @@
         std::vector<CTriangle*> vKids;
         // Triangle count before the split, to measure how many kids were made.
         const std::size_t numMade = fan.mesh.getAllT().size();
-        EXPECT_EQ(pCE->trySplitNeigsKillT(&fan.mesh, pKillCT, 2, vKids), row.bSplit);
+        EXPECT_EQ(pCE->trySplitNeigsKillT(&fan.mesh, pKillCT, pKillCT->getICI(third), vKids), row.bSplit);
         expectConsistent(fan.mesh);
         EXPECT_EQ(pKillCT->isAlive(), !row.bSplit);
         // Each neighbour is split in two; e.g. the fin row has 3 neighbours and expects 6 kids,
